The adventure world test repeats itself where it should simply tell its story. Requests to the game server are built, sent and awaited by hand, with the command written twice each time. The fixture also re-implements item choosing that the headless game already offers. The wait for the first player's fight start is a counted loop that can end on some other message without saying so. Please tidy this so that both scenarios read as a sequence of player actions. The keys pressed, the messages sent and the values checked must stay as they are, and a missing fight start should fail at the wait itself.

The same exchange with the game server is spelled out four times: the map join in `SignIn`, the dungeon join, the arena search and the arena join. Each builds a JSON object, puts the command under `"cmd"`, sends it, declares a value for the answer and waits for a message with the same command. The command is therefore written twice per exchange, and nothing ties the two together. If someone copies a block and changes only one of them, the test waits for an answer that belongs to a different request.

The second repetition is on the panel side. `FocusItem` only forwards to `game.FocusByKeys`, and `Choose` calls `FocusItem` and then presses the right arrow. The headless game already has `ChooseByKeys`, which does exactly that: it focuses the item by keys and then presses the same right arrow. The fixture's pair adds a second name for an existing operation, and a reader has to open it to find out that it does nothing more.

The third weakness is the end of the arena test. The loop reads up to 50 messages from `host.client` until one has the command `CLI_RPG_PVP`. If the fiftieth message is still something else, the loop simply ends and `start` holds that message. The next line then compares its `playerId` with `ids[1]`, so the failure would be reported as a wrong player id, when the real fault is that the fight start never came.

For the requests I want one helper in the fixture, `Ask`, which takes the client, the command, the place for the answer and, optionally, the other members of the message. It sets `"cmd"`, sends, and waits for that same command. The map join, the arena search and the arena join carry no other members, so each becomes a single call. The dungeon join still fills in `bianHao` and `pwd` before it asks, because one of them is the first player's id and is only known at run time.

I considered a helper that only builds the request and leaves sending and waiting to the test. That would save one line per exchange but keep the command in two places, which is the part worth fixing. I also considered letting `Ask` assert by itself. `SignIn` needs a plain result, though, because it returns 0 on failure and leaves the assertion to its caller. A `bool` suits both uses, and `ASSERT_TRUE` around the call still stops the test at the line that failed.

`Ask` returns false when the send fails as well as when no answer comes. Today the result of `Send` is ignored, so a closed socket is noticed only through the wait that follows. Combining the two results changes nothing for a working connection and makes no check weaker. The message that goes out has the same members as before: for the dungeon join those are `cmd`, `bianHao` and `pwd`, with `cmd` now set last on a copy of the caller's object. The position does not matter in a JSON object whose members are read by name.

Not every wait should go through `Ask`. After the dungeon join the second player receives `CLI_RPG_JION_MAP` without having requested it, and after the arena join both players receive `CLI_RPG_PVP`. These are messages the server sends on its own account, and sending a request for them would change the scenario. They stay plain `WaitFor` calls, which also makes the difference between an answer and a pushed message easier to see in the test.

For the fight start on the first player's side, `WaitFor` on `host.client` does what the loop tries to do: it reads messages, skips those with another command and gives up when none arrives within 5000 milliseconds, the same limit the loop passes to `Next`. It has no limit of 50 messages, but it succeeds only with a message of the right command. Suppose the server sends two other messages and then the fight start: both forms skip two and leave the third in `start`. Suppose instead that the other messages stop and nothing follows: both fail on the five-second wait. The forms differ only after 50 unrelated messages, where the loop falls through to the player id check and `WaitFor` keeps waiting for the right message.

On the panel side I use `game.ChooseByKeys` directly and replace `TypeText` with `Fill`, which chooses an item and types into the field it opens. In these two tests typing always follows choosing an item, so the pair belongs together. Take the gold stake, whose item index is 10. Now `Choose` presses Home, Down ten times and the right arrow, and `TypeText` types "500" and presses Enter. `Fill(CLeiTaiSetupUI::kGoldItem, "500")` sends the same keys and the same text in the same order, so the check that `gold` is 500 keeps its meaning.

The dungeon terms get simpler too. The array of three values and the loop over its indices become three `Fill` calls, so each item number stands next to its text: item 0 gets "2", item 1 gets "1" and item 2 gets "abc". The panel's argument can be parsed from one JSON text with `Parse`, which reports text that is not valid JSON. I keep it in a named local, as it is now, so that its lifetime does not change in case the panel holds on to it.

There are a few things to be careful about. The `ClearRecords` call between typing the stake and choosing the create item has to stay where it is, since it separates the words spoken during setup from the answer to the creation. The right arrow pressed after item 3 of the dungeon panel also has to stay a separate key press: the first one speaks the price, and the second one is followed by the wait for `CLI_CREATE_FU_BEN`. It must not be folded into another `ChooseByKeys`, which would move the focus first.

No new test case is needed, because the two scenarios are themselves what pins this down. The second player's `result` must still be 0 for both joins, the map join must still carry `fuBenId` equal to `ids[0]` and `smallMap` 3, the member list must still speak "Bren", and the fight start must still name `ids[1]`. Each of these expectations stays word for word, so a helper that sent a different message or pressed a different key would probably show up in one of them.

@@ -83,22 +83,24 @@
         record["Gold"] = 100000;
         const int id = play.SignIn(client, account, role, record);
         if (id == 0) return 0;
-        Json::Value join(Json::objectValue);
-        join["cmd"] = mc::CLI_RPG_JION_MAP;
-        client->Send(join);
         Json::Value answer;
-        if (!client->WaitFor(mc::CLI_RPG_JION_MAP, &answer)) return 0;
+        if (!Ask(*client, mc::CLI_RPG_JION_MAP, &answer)) return 0;
         return id;
     }
 
     // Hands the first player's messages to the game until one with `cmd` was handled.
     bool PumpUntil(int cmd) { return vesk::testing::DispatchUntil(host.client, cmd); }
-    void FocusItem(int index) { game.FocusByKeys(index); }
-    void Choose(int index) {
-        FocusItem(index);
-        game.Key(engine::kKeyRightArrow);
+    // Sends the request `cmd` with the members of `fields` over `client` and waits for the
+    // answer, a message of the same command; false when the request could not be sent or
+    // no answer came.
+    static bool Ask(GameTestClient& client, int cmd, Json::Value* answer,
+                    Json::Value fields = Json::Value(Json::objectValue)) {
+        fields["cmd"] = cmd;
+        return client.Send(fields) && client.WaitFor(cmd, answer);
     }
-    void TypeText(const std::string& text) {
+    // Chooses item `index` of the top panel and types `text` into the field it opens.
+    void Fill(int index, const std::string& text) {
+        game.ChooseByKeys(index);
         game.Type(text);
         game.Key(engine::kKeyEnter);
     }
@@ -113,67 +115,51 @@
 };
 
 TEST_F(AdventureWorldTest, ADungeonRentedByEarIsJoinedAndEnteredByTheOther) {
-    Json::Value arg(Json::objectValue);
-    arg["sid"] = 3;
-    arg["fuBenType"] = 0;
-    arg["bigMap"] = 2;
+    const Json::Value arg = Parse(R"({"sid": 3, "fuBenType": 0, "bigMap": 2})");
     game.Push(new CCreateMapFuBenUI(arg));
-    const char* const values[] = {"2", "1", "abc"};
-    for (int i = 0; i < 3; ++i) {
-        Choose(i);
-        TypeText(values[i]);
-    }
-    Choose(3);  // the price is spoken
+    Fill(0, "2");
+    Fill(1, "1");
+    Fill(2, "abc");
+    game.ChooseByKeys(3);  // the price is spoken
     game.Key(engine::kKeyRightArrow);
     ASSERT_TRUE(PumpUntil(mc::CLI_CREATE_FU_BEN));
     EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("fuBenCreateOk"));
 
     Json::Value join(Json::objectValue);
-    join["cmd"] = mc::CLI_JION_FU_BEN;
     join["bianHao"] = ids[0];
     join["pwd"] = "abc";
-    other.Send(join);
     Json::Value answer;
-    ASSERT_TRUE(other.WaitFor(mc::CLI_JION_FU_BEN, &answer));
+    ASSERT_TRUE(Ask(other, mc::CLI_JION_FU_BEN, &answer, join));
     EXPECT_EQ(JInt(answer, "result"), 0);
     ASSERT_TRUE(other.WaitFor(mc::CLI_RPG_JION_MAP, &answer));
     EXPECT_EQ(JInt(answer, "fuBenId"), ids[0]);
     EXPECT_EQ(JInt(answer, "smallMap"), 3);
 
     game.Push(new CFuBenUI());
-    Choose(6);
+    game.ChooseByKeys(6);
     ASSERT_TRUE(PumpUntil(mc::CLI_FU_BEN_MEMBERS));
     EXPECT_EQ(game.LastSpoken(), "Bren");
 }
 
 TEST_F(AdventureWorldTest, AnArenaSetUpByEarIsFoundJoinedAndFought) {
     auto* setup = game.Push(new CLeiTaiSetupUI());
-    Choose(2);  // player against player
-    Choose(CLeiTaiSetupUI::kGoldItem);
-    TypeText("500");
+    game.ChooseByKeys(2);  // player against player
+    Fill(CLeiTaiSetupUI::kGoldItem, "500");
     game.ClearRecords();
-    Choose(CLeiTaiSetupUI::kCreateItem);
+    game.ChooseByKeys(CLeiTaiSetupUI::kCreateItem);
     ASSERT_TRUE(PumpUntil(mc::CLI_RPG_CREATE_LEITAI));
     EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("leiTaiCreateOk"));
     EXPECT_EQ(JInt(setup->m_jLeiTai, "gold"), 500);
 
-    Json::Value search(Json::objectValue);
-    search["cmd"] = mc::CLI_RPG_SEARCH_LEITAI;
-    other.Send(search);
     Json::Value found;
-    ASSERT_TRUE(other.WaitFor(mc::CLI_RPG_SEARCH_LEITAI, &found));
+    ASSERT_TRUE(Ask(other, mc::CLI_RPG_SEARCH_LEITAI, &found));
     EXPECT_EQ(JInt(NetE::JMember(found, "leiTai"), "gold"), 500);
-    Json::Value join(Json::objectValue);
-    join["cmd"] = mc::CLI_RPG_JION_LEITAI;
-    other.Send(join);
     Json::Value answer;
-    ASSERT_TRUE(other.WaitFor(mc::CLI_RPG_JION_LEITAI, &answer));
+    ASSERT_TRUE(Ask(other, mc::CLI_RPG_JION_LEITAI, &answer));
     EXPECT_EQ(JInt(answer, "result"), 0);
     ASSERT_TRUE(other.WaitFor(mc::CLI_RPG_PVP, &answer));
     Json::Value start;
-    for (int i = 0; i < 50 && JInt(start, "cmd") != mc::CLI_RPG_PVP; ++i) {
-        ASSERT_TRUE(host.client.Next(&start, 5000));
-    }
+    ASSERT_TRUE(host.client.WaitFor(mc::CLI_RPG_PVP, &start));
     EXPECT_EQ(JInt(start, "playerId"), ids[1]);
 }
 
